TakeIfStarted and TakeDecoded each spell out how a job leaves the table. TakeIfStarted has a separate erase for a decoded job and for a queued one, and it reuses an iterator across a wait that can invalidate it. Simplify both so that removing a job and handing over its picture reads the same way, with unchanged results, so the locking rules are easier to check.

TakeIfStarted looks up the job, waits on finished_ if the stage is Decoding, and then assigns a fresh lookup to the same job variable. That second assignment is essential, because the wait releases the mutex and another caller may erase the entry meanwhile, but nothing in the structure enforces it. After that, both remaining outcomes end in jobs_.erase(job): a Decoded job has its picture moved to a local first, and a Waiting job has its path removed from queue_ first. TakeDecoded repeats the move-then-erase step in its own form, with an if/else that advances the iterator in two different ways.

What these paths share is that any job they take leaves jobs_ while the mutex is held. std::unordered_map already offers that operation as extract, which hands the entry over as a node owned by the caller. With it, TakeIfStarted needs one removal after the wait, and an empty node covers the case where no job exists. A private helper for taking a job would need a declaration in the class, and Job is a private type, so the standard node handle is the smaller solution. It also lets TakeDecoded move the key out where it copies job->first today.

I keep the wait conditional on the job being Decoding at entry, and I leave its predicate alone. Running the wait unconditionally with a predicate of "not Decoding" looks shorter, but it would change one case: if another caller takes the picture and the path is requested again during the wait, today's caller keeps waiting until that job is Decoded, whereas the shorter form would return std::nullopt. Instead I limit the first iterator's scope to the if statement, so that no code after the wait can use it.

Take "a.png" in stage Decoded and "b.png" in stage Waiting. Today TakeIfStarted("a.png") moves the picture out, erases the job and returns the picture, while TakeIfStarted("b.png") erases the path from queue_, erases the job and returns std::nullopt. With extract, each call removes the job first and then returns the same value, and "b.png" still leaves queue_. If TakeDecoded runs on the two jobs instead, it returns only "a.png" and leaves "b.png" in the table, both now and afterwards.

In TakeDecoded the loop has to step past an entry before extracting it, since extract invalidates iterators to that entry only; the order of the remaining elements is kept, so the pictures come out in the same order. The queue and the table still change under one lock, because the mutex is held from the extract until the function returns. Tests should pin down that a decoded picture is handed over once, that taking a queued path leaves it in neither queue_ nor jobs_, and that TakeDecoded skips unfinished jobs. The existing loader tests request pictures and take them, so they probably exercise most of this already.

@@ -68,26 +68,25 @@
 
 std::optional<DecodedPicture> PictureLoader::TakeIfStarted(const std::string& path) {
     std::unique_lock lock(mutex_);
-    auto job = jobs_.find(path);
-    if (job != jobs_.end() && job->second.stage == Stage::Decoding) {
+    if (const auto job = jobs_.find(path);
+        job != jobs_.end() && job->second.stage == Stage::Decoding) {
         // Waiting releases the mutex, which lets the worker store its result. Another caller may
         // take the job first, so it is looked up anew each time and its absence ends the wait too.
         finished_.wait(lock, [&] {
             const auto waited = jobs_.find(path);
             return waited == jobs_.end() || waited->second.stage == Stage::Decoded;
         });
-        job = jobs_.find(path);
     }
-    if (job != jobs_.end()) {
-        if (job->second.stage == Stage::Decoded) {
-            DecodedPicture picture = std::move(job->second.picture);
-            jobs_.erase(job);
-            return picture;
-        }
-        // Still queued: quicker to decode it there than to wait for its turn.
-        std::erase(queue_, path);
-        jobs_.erase(job);
+    // Not Decoding any more, so the job may leave the table whichever stage it is in.
+    auto taken = jobs_.extract(path);
+    if (taken.empty()) {
+        return std::nullopt;
     }
+    if (taken.mapped().stage == Stage::Decoded) {
+        return std::move(taken.mapped().picture);
+    }
+    // Still queued: quicker to decode it there than to wait for its turn.
+    std::erase(queue_, path);
     return std::nullopt;
 }
 
@@ -95,11 +94,11 @@
     std::vector<std::pair<std::string, DecodedPicture>> decoded;
     const std::lock_guard lock(mutex_);
     for (auto job = jobs_.begin(); job != jobs_.end();) {
-        if (job->second.stage == Stage::Decoded) {
-            decoded.emplace_back(job->first, std::move(job->second.picture));
-            job = jobs_.erase(job);
-        } else {
-            ++job;
+        // Stepped past first: extracting a job invalidates the iterators to that job only.
+        const auto current = job++;
+        if (current->second.stage == Stage::Decoded) {
+            auto taken = jobs_.extract(current);
+            decoded.emplace_back(std::move(taken.key()), std::move(taken.mapped().picture));
         }
     }
     return decoded;
